Running the vehicle set-up a second time on the same object, for instance after changing the preset or the wheel list, doubles what the first run built. Each listed wheel gets another wheel controller and tyre smoke. There is also another trailer point, enter/exit marker and follow camera, and the old controllers keep acting on the body. Please make a repeated run take up those objects and apply the current settings to them. Wheel controllers should keep their place, and those for wheels no longer listed should go. A direct child that already bears a trailer point's or the marker's name should be used and moved into position.

The set-up already half expects to be run more than once. The opening comment says that an existing controller, rigidbody, lights manager or exhaust object is reused, and addWheels clears fx.tyreSmoke with a remark about entries of an earlier set-up. But addWheels itself calls childAt for every wheel in the list, and childAt always creates an object. The trailer points, the enter/exit marker and the camera are created in the same unconditional way. The natural use of a second run, applying a changed preset, therefore builds a second set of parts beside the first.

The wheel controllers are the harmful part. A WheelController is a spring and tyre that pushes the nearest Rigidbody above it in every fixed step, whether or not anything drives it. With four wheels, the first run makes four controllers and the second makes four more under the same root, with the same names. The body then stands on eight springs, and two controllers try to pose each wheel object. With the new lines, the second run finds the four existing controllers, applies the preset's values to them and creates none.

The first question is how to recognise a controller from an earlier run. Its name alone is not enough, because two wheels in a model may share a name and their controllers would then share one too. WheelController already records the wheel it moves in wheelObject, so that is the reliable key. I still require the name to end in kWheelControllerSuffix and the object to be a direct child of the root, so that a controller somebody placed by hand under another name is neither taken over nor removed.

The second question is where a reused controller should hang. The controller object's position is the wheel centre at full spring extension, while the wheel object follows the simulated wheel. Suppose a wheel is handed over at local height 0.5 and the vehicle settles by 0.12. The wheel object is now at 0.62, and the present lines would hang the second controller there, so every further run would creep upwards. With the new lines the reused controller stays at 0.5. A caller who wants the wheel elsewhere can move the controller object, and that move survives a later run.

The same reasoning rules out handing the wheel over again. WheelController takes the wheel's pose at the hand-over as its rest pose, and after some driving that pose includes spring travel and spin. I therefore call setWheelObject only when the controller does not hold this wheel yet. It stays at the end of the settings, where it is now, so a fresh controller goes through the same calls in the same order as before.

The centre of mass has the same weakness in addBody, which averages the wheels' current positions. With all wheels settled from 0.5 to 0.62 and a preset offset of 0.4 in height, a second run today gives 1.02 where the first gave 0.9. Measuring a wheel at its existing controller's local position gives 0.9 both times. On a first run no controller exists, so the position comes from the wheel object exactly as it does today.

A shorter wheel list needs attention as well. If a six-wheel vehicle is set up again with four wheels, merely reusing the four would leave two controllers that no longer belong to any listed wheel but still hold up the body. I collect the earlier controllers in a vector, take each one out as its wheel claims it, and treat the remainder as leftovers. This also settles a wheel object that has been destroyed in the meantime: its controller matches no listed wheel and goes with the rest.

Taking a claimed controller out of the vector has a second benefit. If the same wheel object appears twice in the list, the present code makes two controllers for it. Without the removal, the second entry would find the first entry's controller again and put one controller into the groups twice. With it, a first run still makes two, and a second run finds one for each entry.

For the leftovers I choose destroyImmediate over destroy. The deferred form keeps the object until the end of the frame, so a leftover could still push the body in a fixed step, and another run in the same frame could claim a controller that is about to vanish. The immediate form must not be used on an object whose own hook is running, which is hardly a concern because the objects involved are the controller children and not the one that calls the set-up. I do it last in addWheels, after the groups have been rebuilt and the smoke entries replaced, so that neither refers to a removed controller.

Reused controllers also carry state that a new one does not have. Their motor torque, brake torque and steer angle were set for the old grouping, and a wheel that stops being driven under the new preset should not keep the last torque it was given. Its antiRollPartner can be stale too: if an axle goes from four wheels to three, the middle wheel has no partner any more but would still point at its former one. I reset these values when a controller is claimed, and the grouping then assigns partners afresh.

For the tyre smoke, trailer points and marker, the names are fixed by the set-up, so looking up a direct child by name and moving it to the position the set-up gives it is enough. This has a visible consequence on a first run too: a model that already has a direct child called TrailerHitchPoint, for example, gets that object placed instead of a second one beside it. I consider that right, since two children with one name leave anyone who looks the point up by name guessing, and it resembles the way the exhaust object is found in the model.

The smoke needs slightly more than a lookup. A reused particle system may be emitting when the set-up runs, while its entry in tyreSmoke starts afresh. The exhaust already deals with this by clearing playOnAwake and calling stop(true), also on a system it has just added. I move that sequence into one helper used by both, so the exhaust's behaviour stays as it is and the smoke starts from a stopped state.

The camera has no parent, so it cannot be found below the root, and a search by name alone would fail with two vehicles in the scene, as both cameras are called VehicleCamera. I match the name together with the FollowCamera target. A camera that already follows this root is left where it is, because snapping it back to its starting offset during play would be a visible jump. A follow camera under any other name does not count, so a scene with its own camera still gets this one when addCamera is set.

A test should run the set-up twice and check that the number of direct children with the controller suffix equals the number of wheels, that wheelGroups holds the same controller pointers, and that one VehicleCamera follows the root. Another should move a wheel object between the runs and expect an unchanged controller position and centre of mass. A third should shorten the list and expect the dropped controller to be gone when run returns. One thing still has to be checked separately: whether the sound component's makeSources, which run also calls, copes with a second call.

@@ -4,6 +4,10 @@
  * options. Wheel positions are converted to the root's local frame, where larger z is further
  * forward, and that z decides which wheels share a group and which groups count as front or rear.
  * A controller, rigidbody, lights manager or exhaust object that is already there is reused.
+ * run may be called again, say after a change to the preset or the wheel list. A listed wheel then
+ * keeps the wheel controller that an earlier run made for it, at the same place, and the tyre
+ * smoke, trailer point, enter/exit marker and camera are used again instead of being doubled.
+ * Wheel controllers of wheels that are no longer listed are removed.
  */
 #include "engine/vehicle/VehicleSetup.h"
 
@@ -85,6 +89,64 @@
     return g;
 }
 
+// The direct child of this name, moved to the position, or a new one there when the parent has
+// none. A repeated run gets back the object it made before.
+GameObject* placedChild(GameObject& parent, const char* name, Vec3 localPosition) {
+    GameObject* g = parent.find(name);
+    if (!g) return childAt(parent, name, localPosition);
+    g->transform().setLocalPosition(localPosition);
+    return g;
+}
+
+// The object's particle system, added when it has none, stopped until someone starts it.
+ParticleSystem* stoppedParticles(GameObject& g) {
+    auto* ps = g.getComponent<ParticleSystem>();
+    if (!ps) ps = g.addComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    // playOnAwake does not halt a system that is already running, so it is stopped as well.
+    ps->stop(true);
+    return ps;
+}
+
+// The wheel controllers that earlier runs made: on direct children of the root, named with the suffix.
+std::vector<WheelController*> madeControllers(GameObject& root) {
+    std::vector<WheelController*> made;
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject* g = root.child(i);
+        if (!g->name().ends_with(VehicleSetup::kWheelControllerSuffix)) continue;
+        if (auto* wc = g->getComponent<WheelController>()) made.push_back(wc);
+    }
+    return made;
+}
+
+// Found by the wheel object and not by name, as two wheels of a model may share a name.
+auto controllerOf(std::vector<WheelController*>& made, const GameObject& wheel) {
+    return std::find_if(made.begin(), made.end(),
+                        [&](WheelController* wc) { return wc->wheelObject.get() == &wheel; });
+}
+
+// Where a wheel hangs in the root's frame. Once it has a controller, that one's place counts: the
+// wheel object itself follows the spring.
+Vec3 wheelPosition(GameObject& root, std::vector<WheelController*>& made, GameObject& wheel) {
+    if (auto it = controllerOf(made, wheel); it != made.end()) return (*it)->transform().localPosition();
+    return root.transform().inverseTransformPoint(wheel.transform().position());
+}
+
+// Whether a camera of an earlier run follows this root. The name alone would also match the camera
+// of another vehicle.
+bool hasCamera(GameObject& root) {
+    bool found = false;
+    root.scene().walk([&](GameObject& g) {
+        if (g.name() != VehicleSetup::kCameraName) return true;
+        auto* follow = g.getComponent<FollowCamera>();
+        if (!follow) return true;
+        Ref<GameObject> target = follow->target;
+        found = target.get() == &root;
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 VehicleController* VehicleSetup::run() {
@@ -114,9 +176,10 @@
     for (Collider* c : root.getComponentsInChildren<Collider>(true)) solid = solid || !c->isTrigger();
     Vec3 middle;
     int n = 0;
+    std::vector<WheelController*> made = madeControllers(root);
     for (auto& w : wheels)
         if (GameObject* wo = w.get()) {
-            middle += root.transform().inverseTransformPoint(wo->transform().position());
+            middle += wheelPosition(root, made, *wo);
             ++n;
         }
     // Without wheels the middle stays at the root's origin, and the preset's centre of mass is
@@ -134,16 +197,30 @@
 void VehicleSetup::addWheels(VehicleController& controller) {
     GameObject& root = gameObject();
     const VehicleWheelSettings& s = preset.wheels;
+    std::vector<WheelController*> made = madeControllers(root);
     std::vector<WheelController*> list;
     for (auto& w : wheels) {
         GameObject* wo = w.get();
         if (!wo) continue;
-        // The controller's object hangs directly on the root, however deep the wheel lies in the
-        // model, so the wheel's world position is converted to the root's frame. groupWheels
-        // depends on this, as it compares local positions.
-        GameObject* g = childAt(root, (wo->name() + kWheelControllerSuffix).c_str(),
-                                root.transform().inverseTransformPoint(wo->transform().position()));
-        auto* wc = g->addComponent<WheelController>();
+        WheelController* wc = nullptr;
+        if (auto it = controllerOf(made, *wo); it != made.end()) {
+            // Taken out of made, so that one controller never serves two entries of the list.
+            wc = *it;
+            made.erase(it);
+            // The wheel may land in another group now, where nothing need overwrite these.
+            wc->motorTorque = 0;
+            wc->brakeTorque = 0;
+            wc->steerAngle = 0;
+            // groupWheels sets a partner only for a wheel that has one.
+            wc->antiRollPartner = Ref<WheelController>{};
+        } else {
+            // The controller's object hangs directly on the root, however deep the wheel lies in
+            // the model, so the wheel's world position is converted to the root's frame.
+            // groupWheels depends on this, as it compares local positions.
+            GameObject* g = childAt(root, (wo->name() + kWheelControllerSuffix).c_str(),
+                                    root.transform().inverseTransformPoint(wo->transform().position()));
+            wc = g->addComponent<WheelController>();
+        }
         float r = meshRadius(*wo);
         // The measured radius wins; the preset's serves when the wheel has no usable mesh.
         wc->setRadius(r > 0 ? r : s.radius);
@@ -155,20 +232,24 @@
         wc->setRollingResistance(s.rollingResistance);
         wc->setAntiRoll(s.antiRoll);
         wc->sphereCast = s.sphereCast;
-        wc->setWheelObject(wo);
+        // A reused controller keeps the rest pose it has: the wheel's present pose may hold spring
+        // travel and spin.
+        if (wc->wheelObject.get() != wo) wc->setWheelObject(wo);
         list.push_back(wc);
     }
     groupWheels(controller, list);
     VehicleEffects& fx = controller.effects();
-    // Entries of an earlier set-up would pair smoke with the wrong controllers.
+    // Entries of an earlier set-up would list a reused controller twice and keep removed ones.
     fx.tyreSmoke.clear();
     for (WheelController* wc : list) {
-        GameObject* smoke = childAt(wc->gameObject(), "TyreSmoke", {0, -wc->radius(), 0});
-        auto* ps = smoke->addComponent<ParticleSystem>();
+        GameObject* smoke = placedChild(wc->gameObject(), "TyreSmoke", {0, -wc->radius(), 0});
         // Smoke waits for VehicleEffects::update, which starts it when the wheel slips.
-        ps->playOnAwake = false;
+        auto* ps = stoppedParticles(*smoke);
         fx.tyreSmoke.push_back({wc, ps});
     }
+    // The controllers still in made belong to wheels that left the list. They go at once, as they
+    // would push the body in every fixed step until then.
+    for (WheelController* wc : made) root.scene().destroyImmediate(&wc->gameObject());
 }
 
 // Groups are numbered in the order their first wheel appears in the list, not by position. Group 0
@@ -241,11 +322,7 @@
         },
         true);
     if (!found) found = childAt(root, kExhaustName, preset.exhaustPosition);
-    auto* ps = found->getComponent<ParticleSystem>();
-    if (!ps) ps = found->addComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    // playOnAwake does not halt a system that is already running, so it is stopped as well.
-    ps->stop(true);
+    stoppedParticles(*found);
 }
 
 void VehicleSetup::addModules(VehicleController& controller) {
@@ -256,19 +333,20 @@
         // emplace replaces an earlier hitch with a fresh one, so the point and range have to be
         // set after it.
         m.hitch.emplace();
-        m.hitch->attachmentPoint = childAt(root, kHitchPointName, s.pointOffset);
+        m.hitch->attachmentPoint = placedChild(root, kHitchPointName, s.pointOffset);
         // A negative range becomes 0.
         m.hitch->range = std::max(0.0f, s.range);
     } else if (s.kind == VehicleModuleKind::Trailer) {
         m.trailer.emplace();
-        m.trailer->attachmentPoint = childAt(root, kTrailerPointName, s.pointOffset);
+        m.trailer->attachmentPoint = placedChild(root, kTrailerPointName, s.pointOffset);
     }
 }
 
 void VehicleSetup::addOptions() {
     GameObject& root = gameObject();
-    if (addEnterExitPoints) childAt(root, kEnterExitName, preset.driverDoorPosition);
-    if (!addCamera) return;
+    if (addEnterExitPoints) placedChild(root, kEnterExitName, preset.driverDoorPosition);
+    // A camera of an earlier run stays where it is, as moving it back would show as a jump.
+    if (!addCamera || hasCamera(root)) return;
     // Made without a parent, so the camera is not carried along by the vehicle's transform;
     // FollowCamera gets the root as its target instead.
     GameObject* cam = root.scene().createObject(kCameraName);
